When the test for untold values in EveryFamily fails, its message says the Output pane "tells nothing of it", even if the pane holds lines of that very entry. It also names the item without its group. The failure message should quote what the pane does tell of the entry, and give the item's declared group, so that a failure can be understood without rerunning the random page state.

The fault text is built where `told` comes out false. It gives the state, the entry, the item, the value asked and the value the code gets, then ends with a fixed claim that the Output pane tells nothing of it. That claim is stronger than the test behind it. The last alternative of that test accepts a line of the entry only if the entry is also among `noted`, so the pane may well hold a line of the entry that does not count. Whoever reads the failure is then told the pane is silent when it is not, and the line that would explain the problem is lost.

The item is also named without its group. A declaration may carry a group, and two groups of one page may hold an item of the same name, so the text can leave open which setting is meant. Since `group` may be null in an `ItemSpec`, meaning the item wherever it stands, I print the group with a slash only when the declaration gives one.

For the pane's lines I want a small helper next to the other helpers of this test, which collects the lines starting with the entry's name and " : " after their indent. Dumping the whole pane would be simpler, but every ticked entry can write there, and the faults are gathered over many page states, so the report would be swamped. One detail matters: `PutLogMessageWhole` sets the tail of a long message on a line of its own, indented under the head. That tail does not carry the entry's name, so the helper also takes the lines directly after an entry's line that are indented deeper than it. A line at the same or a smaller indent ends the run. A line that is empty or all spaces is skipped and ends the run too, because its indent is `npos` and cannot be used as a position.

Take an entry UART0 whose item Baudrate, declared in group Setting, asks 115200 while the code gets 120000, with the pane holding only "    UART0 : RXD0 is not selected". Today the message ends with "UART0 Baudrate asks 115200, the code gets 120000, and the Output pane tells nothing of it". With the new text it reads "UART0 Setting / Baudrate asks 115200, the code gets 120000, and no line of the Output pane tells it (of UART0 the pane has "UART0 : RXD0 is not selected")". If the pane has no line of UART0, the parenthesis says "of UART0 the pane has nothing", which is then accurate.

What passes and what fails stays as it is: `told` is computed as before, and the helper runs only once a fault is certain, reading `ctx.output.lines` before the next state can replace them. The faults remain a set of strings, so two items of the same name in different groups that ask and get the same numbers now show up as two faults instead of collapsing into one. No extra check is needed, since this concerns only the wording of a failure, and `EXPECT_GT(beyond, 0)` still guards against a run that judges nothing.

@@ -216,6 +216,32 @@
     };
     EachDeclaredPage(family, add);
     return values;
+}
+
+// What the Output pane has of `entry`, for the text of a fault: each line under the entry's name,
+// with the lines indented deeper that follow it (the tail of a message too long for one line),
+// in quotes; "nothing" where the pane has no line of the entry.
+std::string PaneLinesOf(const HeadlessContext& ctx, const std::string& entry)
+{
+    const std::string head = entry + " : ";
+    std::string found;
+    // The indent of the entry's line being followed; npos, which no indent exceeds, for none.
+    std::size_t headIndent = std::string::npos;
+    for (const std::string& line : ctx.output.lines) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            headIndent = std::string::npos;
+            continue;
+        }
+        if (line.compare(indent, head.size(), head) == 0) {
+            headIndent = indent;
+        } else if (indent <= headIndent) {
+            headIndent = std::string::npos;
+            continue;
+        }
+        found += (found.empty() ? "\"" : ", \"") + line.substr(indent) + "\"";
+    }
+    return found.empty() ? "nothing" : found;
 }
 
 }  // namespace
@@ -256,8 +282,11 @@
                        (ofEntry && std::find(noted.begin(), noted.end(), v.entry) != noted.end());
             });
             if (!told)
-                faults.insert(where + ": " + v.entry + " " + v.spec->item + " asks " + Sprintf("%g", asked->value) +
-                              ", the code gets " + Sprintf("%g", *code) + ", and the Output pane tells nothing of it");
+                faults.insert(where + ": " + v.entry + " " +
+                              (v.spec->group ? std::string(v.spec->group) + " / " : std::string()) + v.spec->item +
+                              " asks " + Sprintf("%g", asked->value) + ", the code gets " + Sprintf("%g", *code) +
+                              ", and no line of the Output pane tells it (of " + v.entry + " the pane has " +
+                              PaneLinesOf(ctx, v.entry) + ")");
         }
     });
     EXPECT_GT(beyond, 0) << judged;
